While a payment for a member has failed and the service is being asked whether the cash arrived, `MemberProvider` already counts that payment as finished. A second ledger open on the same member can then send the same cash again before anyone knows the outcome. The member can also be removed while the payment is still being recorded.

A payment should count as under way until its outcome has been looked up. Until then, a second payment for that member is turned away, and so is removing the member, with a reason that staff can read, both before and during the removal.

The weakness is in the order of steps at the end of `receivePayment()`. The member's local id goes into `m_paymentsInFlight` before the first wait, and a second call for the same member is turned away while the id is there. Once `addPayment()` has answered or thrown, the id is removed at once. Only after that, when `result.paid` is empty, does the code await `refreshMember(member)` to learn what the service holds.

The comment above that last wait says the service's copy is taken before another press can send the cash again. The code does not guarantee this. `refreshMember()` is a coroutine that waits on the repository, so the event loop can run other calls in the meantime. During that time the id is no longer in the set, and nothing in the provider stops a second payment.

Take a member with local id 7 who hands over 500. The first `receivePayment(member, 500)` inserts 7, and suppose `addPayment()` throws because the answer was lost on the way back. The catch block logs it, `paid` stays empty, 7 is removed, and the coroutine suspends in the refresh. A second ledger now calls `receivePayment(member, 500)`. `m_paymentsInFlight.contains(7)` is false, so the call goes through to `addPayment()`. The repository documents that a second payment of the same sum is a second payment, so 500 in cash can be booked as 1000.

If the id stays in the set until the service's copy has been read, the same second call finds 7, logs the refusal and gets an empty `PaymentResult`. The first call then ends with `current` filled in when the service could be read, and the operator can judge from that balance whether to try again. This is the case the set exists for, because the uncertain outcome is exactly when someone is tempted to press again.

The simplest idea would be to move the `remove()` call below the existing `co_await refreshMember(member)`. I don't want that, because `refreshMember()` replaces the list entry and emits `changed()` itself. Any slot that asks `isReceivingPayment()` at that moment would be told that a payment is still running, and no later notification would correct it. Today the id is gone before either `changed()` is emitted, and I want to keep that order.

So the question to the service has to be separate from showing its answer. I move the try block around `repository().refreshMember()` into a file-local coroutine, `serviceCopy()`, which logs a failure with the same text and answers none. It uses no provider member, so it is safe even when the provider is destroyed while it waits. `refreshMember()` awaits it and then updates the list as before. `receivePayment()` awaits it while the id is still in the set, removes the id, and only then touches the list and notifies.

A scope guard that removes the id in its destructor is another option. It would have to check whether the provider still exists, and it would still need an explicit release before `changed()`. With this order there is a single point at which the id is removed, and both the paid and the failed payment pass through it, so a guard would add machinery without making anything safer.

The provider may be destroyed during either wait, and the `QPointer` has to be read after each one. After the payment, the service is asked only when `paid` is empty and `self` still holds, so a vanished provider causes no extra request, just as now. After that, `if (!self)` returns the result before `m_paymentsInFlight` or `m_list` is used. If the provider disappears during the second wait, the caller still receives whatever `current` was read.

Notifications stay the same in number. A recorded payment emits `changed()` whether or not the list held the member. A failed one emits it only when `replaceById()` replaced an entry with the service's copy, which is what `refreshMember()` does on that path today. When the service cannot be read, no signal follows, and the caller learns the outcome from the returned result.

Removal is the other action that must not overlap with a payment. `removeMember()` goes to `deleteMember()` without looking at `m_paymentsInFlight`. The repository refuses a deletion while money is on the khata, but it also stores a payment at once and lowers the balance. If member 7 owes 500 and pays all of it, the balance is probably already 0 while the send is still waiting, so the deletion can go through. `addPayment()` is documented to answer none when the member is gone, so the operator would then probably be told that a payment taken in cash had failed.

I raise `MemberDeleteRefused` inside the existing try block when a payment for the member is under way. The refusal then follows the same path as one from the store: the reason goes into `m_deleteRefusal`, the log line is written, the list is reloaded and the answer is false. Returning early, before the list is touched, would avoid the member briefly leaving the list. It would also create a second kind of refusal that behaves differently from the one callers already handle, so I prefer the shared path.

`whyNotRemovable()` has to give the same reason, because `MembersTab` asks it before it calls `removeMember()`. I check for the payment first and ask the store second, since the balance the store would judge is still moving. For member 7 in the example, the present code returns whatever `deleteRefusal()` says, which may be none. With the check in place it returns "A payment is being recorded for this member." Both methods take the text from one small function so that they cannot drift apart. Once the payment has ended, the answer comes from the store again.

The main cost is that a member stays blocked for as long as the service takes to answer the second question. I think that is right, because the block is per member and payments for other members still go on side by side. Failures in that second wait are caught in `serviceCopy()`, so an exception there cannot leave the id in the set. An ordinary `refreshMember()` call from a ledger neither sets nor clears the id.

The tests should hold back the service's answers. One makes the payment fail, keeps the refresh pending, and checks that `isReceivingPayment()` is true and that a second `receivePayment()` returns with both `paid` and `current` empty. After the refresh is released, `isReceivingPayment()` must be false inside a `changed()` handler as well as at the end. Another keeps the payment itself pending and checks that `whyNotRemovable()` names the payment, that `removeMember()` answers false with the same text in `deleteRefusal()`, and that the member is back in the list. A last one destroys the provider during the second wait and checks that the caller still gets its result.

@@ -3,8 +3,10 @@
  * changed(). Edits and additions go to the repository first, and the record it returns enters the
  * list; a removal works the other way round, leaving the list first and coming back by a reload if
  * the store keeps it. Payments and refreshes wait on the repository as coroutines, so this object
- * may be gone when they resume; they hold a QPointer to find out. Exceptions from the repository
- * end here as a log line and an empty or false answer.
+ * may be gone when they resume; they hold a QPointer to find out. A payment counts as under way
+ * until its outcome is known, which after a failure includes asking the service for its copy; until
+ * then another payment for the same member and the member's removal are turned away. Exceptions from
+ * the repository end here as a log line and an empty or false answer.
  */
 #include "providers/MemberProvider.h"
 
@@ -28,6 +30,29 @@
 // How long a removal keeps the caller waiting, so the list's change is seen
 // before whatever the caller does next.
 constexpr std::chrono::milliseconds kRemovePause{300};
+
+// Why a member cannot be removed while a payment is under way, as the staff are
+// shown it. Said the same before a removal and by the removal itself.
+QString paymentUnderWayText()
+{
+    return QStringLiteral("A payment is being recorded for this member.");
+}
+
+// Asks the service for its copy of the member: the stored row, or none when it
+// could not be read. It uses nothing of the provider, so the provider may go
+// while this waits, and the caller decides when the list shows the answer.
+QCoro::Task<std::optional<MemberModel>> serviceCopy(MemberModel member)
+{
+    std::optional<MemberModel> stored;
+    try {
+        stored = co_await repository().refreshMember(member);
+    } catch (...) {
+        qWarning().noquote()
+            << QStringLiteral("[MEMBERS] Refresh failed: %1").arg(failureText(std::current_exception()));
+        co_return std::nullopt;
+    }
+    co_return stored;
+}
 
 } // namespace
 
@@ -129,6 +154,11 @@
     // one's. It stays empty when the deletion fails for anything other than a refusal.
     m_deleteRefusal.reset();
     try {
+        // The store may already show the khata as settled while the payment is still on its way;
+        // deleting the member now would take the record from under it. Refused like any other
+        // refusal, so the list comes back and the reason is kept.
+        if (isReceivingPayment(member))
+            throw MemberDeleteRefused(paymentUnderWayText());
         repository().deleteMember(member);
         deleted = true;
     } catch (const MemberDeleteRefused &refused) {
@@ -181,8 +211,9 @@
         co_return PaymentResult{};
     }
     const qint64 localId = *member.id();
-    // Marked before the wait below, so a second call for the same member, made while this one is
-    // suspended, finds the id and is turned away. Payments for other members go on side by side.
+    // Marked before the first wait and until the outcome is known, so a second call for the same
+    // member, made while this one is suspended in either wait, finds the id and is turned away.
+    // Payments for other members go on side by side.
     m_paymentsInFlight.insert(localId);
     PaymentResult result;
     try {
@@ -193,33 +224,31 @@
         qWarning().noquote()
             << QStringLiteral("[MEMBERS] Payment failed: %1").arg(failureText(std::current_exception()));
     }
-    // Must come before any use of m_paymentsInFlight or m_list, which are destroyed with the
-    // object.
+    // The payment may have reached the service with its answer lost: take the service's copy while
+    // the member is still marked, so that no other press can send the cash again before the
+    // operator sees what was recorded.
+    if (!result.paid && self)
+        result.current = co_await serviceCopy(member);
+    // Must come after the last wait and before any use of m_paymentsInFlight or m_list, which are
+    // destroyed with the object.
     if (!self)
-        co_return result; // the record is still the caller's answer
+        co_return result; // what was learned is still the caller's answer
+    // The mark goes before changed(), so a screen that asks isReceivingPayment() when notified is
+    // told that the payment has ended.
     m_paymentsInFlight.remove(localId);
     if (result.paid) {
         m_list.replaceById(*result.paid);
         emit changed();
-        co_return result;
-    }
-    // The payment may have reached the service with its answer lost: take the
-    // service's copy before another press can send the cash again.
-    result.current = co_await refreshMember(member);
+    } else if (result.current && m_list.replaceById(*result.current)) {
+        emit changed();
+    }
     co_return result;
 }
 
 QCoro::Task<std::optional<MemberModel>> MemberProvider::refreshMember(MemberModel member)
 {
     const QPointer<MemberProvider> self(this);
-    std::optional<MemberModel> stored;
-    try {
-        stored = co_await repository().refreshMember(member);
-    } catch (...) {
-        qWarning().noquote()
-            << QStringLiteral("[MEMBERS] Refresh failed: %1").arg(failureText(std::current_exception()));
-        co_return std::nullopt;
-    }
+    const std::optional<MemberModel> stored = co_await serviceCopy(member);
     // The list is touched only if this object still exists, and changed() follows only when
     // replaceById reports a replacement. The caller gets the record either way.
     if (stored && self && m_list.replaceById(*stored))
@@ -229,6 +258,9 @@
 
 std::optional<QString> MemberProvider::whyNotRemovable(const MemberModel &member) const
 {
+    // Asked before the store: the balance it would judge by is still moving.
+    if (isReceivingPayment(member))
+        return paymentUnderWayText();
     try {
         return repository().deleteRefusal(member);
     } catch (...) {
